Several checks in the purchase order search tests can pass without testing what they claim. The unapproved order 125 is searched while the window still holds service type 6, so it would stay out of the tree even if approval were ignored. A mail command that is not valid XML can count as no mail sent. The emission tests double-click nodes without confirming the search found the order, and the service order's checks can read the previous order's page. Make these checks fail clearly when the behaviour they name is missing, and confirm that printing the service order, or double-clicking no node, sends no mail.

The weakest check is the one on order 125. The service order test sets `dblkpTipo_Pedido` to 6, searches, and then puts 125 into `edtPedido` and searches again without touching the type. Order 125 is of type 1, so the two criteria contradict each other. The tree is empty whatever the search does about approval, yet the message on the check says that an order not approved is not listed.

With values: under the present lines the second search asks for number 125 and type 6, and `nodeCount()` is 0. If the search stopped looking at approval, the count would still be 0 and the test would still pass. To mean something, the criteria must fit order 125 in every respect except its approval.

Orders 123 and 125 share supplier 500 and type 1, so I can build a separate test on that pair. Searching by supplier 500 and type 1 should give two nodes, with the keys "000000123" and "0000001231". If approval were ignored, the nodes and key of order 125 would join them and both comparisons would fail. Adding the number 125 to the same criteria should then empty the tree, this time for the right reason.

I could instead change the type to 1 inside the service order test. That would lose something, because the present contradiction still shows that a search without a match clears the nodes of order 124. I prefer to keep that check, give it a message that says what it proves, and let the approval rule have its own test. Comparing keys in the new test also identifies the orders without repeating the long node texts.

The `emails()` helper has a quieter form of the same fault. It calls `doc.setContent(c.input)` and ignores the result. If parsing fails before the root element is read, `documentElement()` is null, its `tagName()` is empty, and the command is skipped. A check that `emails()` is empty then succeeds although a mail command was sent, only a broken one.

As an example, take an input with a stray character in front of `<email_sender_externo>`. Under the present lines the parse fails, no root matches and the returned vector is empty. Under the new lines the input contains the command's name, so it is parsed under an `EXPECT_TRUE`, and the failure prints the text. I wrap the result in `bool(...)` because newer Qt versions return a result object with an explicit conversion instead of a plain bool.

I limit that expectation to inputs that contain `email_sender_externo`. Requiring every recorded command to parse would make this helper judge commands that have nothing to do with mail. The comparison with the root's tag name stays, so a command that only mentions the name somewhere inside is still not counted as a mail.

The double-click helper treats a negative index as a click that hits no node. An index past the end goes straight to `nodeAt`, and what follows depends on that function: probably either a null item, which `indexFromItem` turns into the same invalid index, or a crash. Neither tells the reader that the tree was too short. An `ASSERT_LT` against `nodeCount()` separates a deliberate miss from a missing node, and -1 still passes it.

The emission tests need more than a bounds check. They set a number, click `btnFiltrar` and go on to the double click without looking at the tree. In the test that emits two orders, a second search that left the old nodes in place would make the click act on order 123 instead of 124. The bounds check would accept that, since node 0 exists in both cases.

So I want one helper that searches by number and requires exactly two nodes, the first starting with "Pedido: 123 - " or whichever number was asked for. Orders 123 and 124 each have one item, so two is right for both. A fatal assertion inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same test reuses `pagina` for both previews. If the second preview never opens, `modals.verify()` should report it, but the remaining checks would then read the page of order 123 and add misleading failures. Resetting the variable would work too, but a separate `paginaServico` makes the mix-up impossible. I also assert that it has items, because two of its checks expect blank text, and an empty page would probably satisfy them.

The present check for no mail in that test comes before order 124 is emitted, so it says nothing about the service order. I repeat it after the second preview. The double click without a node has a similar gap: it verifies the message but not that the emission stops there. Checking that `emails()` is empty and calling `modals.verify()` covers both outputs.

The tree test that reads the search command calls `last()` directly on a filtered list. Qt requires that list to be non-empty, so a click that sends no command may bring down the whole test program instead of failing one test. Holding the list in a variable and asserting that it is not empty first gives a proper failure, and the comparison of the conditions stays exactly as it is.

Nothing here asks for new behaviour from the window. Order 125 without approval should already stay out, and the other additions confirm what the tests assume today. What still has to be checked by running the suite is that the combination of supplier 500 and type 1 in emission mode gives the two keys I expect; the approval rule suggests that it does. No existing expectation is dropped, and only the message on the order 125 check changes its wording.

@@ -107,15 +107,18 @@
         return t;
     }
 
-    // Parses each recorded command as XML and keeps those whose root is email_sender_externo, in
-    // sending order. Reading through text() undoes the XML escaping of the command, so an "&amp;"
-    // still seen in the body is the escaping of the HTML itself.
+    // Parses the recorded commands that mention email_sender_externo and keeps those that have it
+    // as their root, in sending order. One that is not well-formed fails the test, because leaving
+    // it out would look the same as no mail sent. Reading through text() undoes the XML escaping of
+    // the command, so an "&amp;" still seen in the body is the escaping of the HTML itself.
     std::vector<PCP_Email> emails()
     {
         std::vector<PCP_Email> out;
         for (const RecordedCommand &c : session.server.commands()) {
+            if (!c.input.contains("email_sender_externo"))
+                continue;
             QDomDocument doc;
-            doc.setContent(c.input);
+            EXPECT_TRUE(bool(doc.setContent(c.input))) << "mail command is not XML: " << c.input.toStdString();
             const QDomElement root = doc.documentElement();
             if (root.tagName() == QLatin1String("email_sender_externo"))
                 out.push_back({root.firstChildElement("to_adress").text(), root.firstChildElement("assunto").text(),
@@ -124,10 +127,25 @@
         return out;
     }
 
+    // Searches one order by its number and requires the tree to hold that order with its one item,
+    // so that a double click afterwards cannot act on an empty tree or on the nodes of an earlier
+    // search. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the tree is wrong.
+    void filtrarPedido(TfrmProcura_CO_Pedido &w, int pedido)
+    {
+        w.edtPedido->setValue(vx::Decimal(pedido));
+        click(&w, "btnFiltrar");
+        const QStringList nos = textos(w);
+        ASSERT_EQ(nos.size(), 2) << "order " << pedido << " and its item expected, found: "
+                                 << nos.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(nos[0].startsWith(QStringLiteral("Pedido: %1 - ").arg(pedido))) << nos[0].toStdString();
+    }
+
     // A negative index passes an invalid model index, which stands for a double click that hits no
-    // node.
+    // node. An index past the last node is a failure of the test instead, so that a missing node
+    // is never taken for such a click.
     void duploClique(TfrmProcura_CO_Pedido &w, int indice)
     {
+        ASSERT_LT(indice, w.nodeCount()) << "the tree has no such node";
         doubleClick(w.TreePedidos, indice < 0 ? QModelIndex() : w.TreePedidos->indexFromItem(w.nodeAt(indice)));
     }
 
@@ -239,7 +257,9 @@
     w->ID_Terceiro = 500;
     click(w.get(), "btnFiltrar");
     // The session records all commands, so the last one of this name is the one this click caused.
-    const QString comando = session.server.commandTexts().filter("retornar_arvore_pedidos_itens").last();
+    const QStringList comandos = session.server.commandTexts().filter("retornar_arvore_pedidos_itens");
+    ASSERT_FALSE(comandos.isEmpty()) << "the click sent no search";
+    const QString comando = comandos.last();
     EXPECT_TRUE(comando.contains("and A.ID_Status_Pedido_Compra in (3, 5)  and A.Perc_Despesa_Financeira = 1.5  and A.ID_Terceiro = 500"))
         << comando.toStdString();
     // The item shows what is still to come, not what was ordered: 1234.5 less the lots of 200 and
@@ -252,6 +272,24 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Orders 123 and 125 share supplier 500 and order type 1. The criteria fit both alike, so only the
+// missing approval can keep order 125 out of the tree.
+TEST_F(ProcuraCOPedido, Arvore_PedidoNaoAprovadoFicaDeFora)
+{
+    auto w = abrir(true, true);
+    w->ID_Terceiro = 500;
+    w->dblkpTipo_Pedido->setKeyValue(vx::Value(1));
+    click(w.get(), "btnFiltrar");
+    // Order 123 and its item 1. Order 125 would bring its own two nodes and the key "000000125".
+    EXPECT_EQ(w->nodeCount(), 2);
+    EXPECT_EQ(w->lboxNumerosPedidos(), QStringList({"000000123", "0000001231"}));
+    // Asking for the order by its number does not bring it in either. The type still fits it.
+    w->edtPedido->setValue(vx::Decimal(125));
+    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(w->nodeCount(), 0) << "an order not approved is not listed";
+    messages.verify();
+}
+
 TEST_F(ProcuraCOPedido, Arvore_PedidoDeServicoMostraOComplementoESemPedidosArvoreVazia)
 {
     auto w = abrir(true, true);
@@ -265,9 +303,11 @@
     // still to come.
     EXPECT_EQ(textos(*w), QStringList({"Pedido: 124 - Data Aprov.: 06/03/2024 - Fornecedor: João da Silva",
                                        "01 - MANUTENÇÃO PRENSA - 1,000  - Vl.Unit.: R$ 300,00"}));
+    // Type 6 is still chosen and order 125 is of type 1, so no order fits both criteria. The nodes
+    // of order 124 must go.
     w->edtPedido->setValue(vx::Decimal(125));
     click(w.get(), "btnFiltrar");
-    EXPECT_EQ(w->nodeCount(), 0) << "an order not approved is not listed";
+    EXPECT_EQ(w->nodeCount(), 0) << "a search that finds no order empties the tree";
     messages.verify();
 }
 
@@ -324,8 +364,7 @@
 TEST_F(ProcuraCOPedido, Emissao_EmailComCorpoEscapadoSemVisualizacao)
 {
     auto w = abrir(true, true);
-    w->edtPedido->setValue(vx::Decimal(123));
-    click(w.get(), "btnFiltrar");
+    ASSERT_NO_FATAL_FAILURE(filtrarPedido(*w, 123));
     // The answer is queued before the double click, because the question appears while that click
     // is still being handled.
     messages.expect(Confirmation, "Fornecedor possui e-mail! Deseja enviar o pedido por e-mail?", vx::Answer::Yes);
@@ -359,10 +398,9 @@
 TEST_F(ProcuraCOPedido, Emissao_NaoVisualizaComNumeroEServicoSemEmailDireto)
 {
     auto w = abrir(true, true);
-    w->edtPedido->setValue(vx::Decimal(123));
-    click(w.get(), "btnFiltrar");
-    // Filled inside the preview's handler and checked after the preview has closed. The second
-    // emission overwrites it, so the checks of each order come before the next click.
+    ASSERT_NO_FATAL_FAILURE(filtrarPedido(*w, 123));
+    // Filled inside the preview's handler and checked after the preview has closed. The service
+    // order further down fills a page of its own, so this one cannot be mistaken for it.
     vx::report::Page pagina;
     // Answering No does not cancel the emission; it leads to the preview instead of the mail.
     messages.expect(Confirmation, "Fornecedor possui e-mail! Deseja enviar o pedido por e-mail?", vx::Answer::No);
@@ -377,28 +415,31 @@
     EXPECT_EQ(pagina.text("lbTotal_IPI"), "10,00");
 
     // A service order of a supplier without e-mail goes straight to the preview.
-    w->edtPedido->setValue(vx::Decimal(124));
-    click(w.get(), "btnFiltrar");
-    modals.expect<ReportPreview>("ReportPreview", [&](ReportPreview &v) { pagina = v.model().page(0); });
+    ASSERT_NO_FATAL_FAILURE(filtrarPedido(*w, 124));
+    vx::report::Page paginaServico;
+    modals.expect<ReportPreview>("ReportPreview", [&](ReportPreview &v) { paginaServico = v.model().page(0); });
     // No question is queued this time: supplier 501 has no e-mail in the fixture, so nothing may
     // be asked.
     duploClique(*w, 0);
     modals.verify();
-    EXPECT_EQ(pagina.texts("qrdbDescricao"), QStringList({"MANUTENÇÃO PRENSA"}));
+    EXPECT_TRUE(emails().empty()) << "the service order is printed, not sent";
+    // Some texts below are expected blank, which a page that was never filled could also satisfy.
+    ASSERT_FALSE(paginaServico.items.empty()) << "the preview of the service order gave no page";
+    EXPECT_EQ(paginaServico.texts("qrdbDescricao"), QStringList({"MANUTENÇÃO PRENSA"}));
     // A service order leaves the IPI total blank, not "0,00", although the stored value is 0. The
     // material order above printed "10,00".
-    EXPECT_EQ(pagina.text("lbTotal_IPI"), "");
-    EXPECT_EQ(pagina.text("lbTotal"), "300,00");
+    EXPECT_EQ(paginaServico.text("lbTotal_IPI"), "");
+    EXPECT_EQ(paginaServico.text("lbTotal"), "300,00");
     // Third party 502 has no address, so the print-out falls back to this text and also leaves out
     // the name of the delivery party.
-    EXPECT_EQ(pagina.text("lbEndereco_Beneficiador"), "o mesmo da fatura");
-    EXPECT_EQ(pagina.text("lbBeneficiador"), "");
+    EXPECT_EQ(paginaServico.text("lbEndereco_Beneficiador"), "o mesmo da fatura");
+    EXPECT_EQ(paginaServico.text("lbBeneficiador"), "");
     // The supplier's document has 11 digits and so gets the CPF mask; the 14 digits of supplier
     // 500 get the CNPJ mask.
-    EXPECT_EQ(pagina.text("lbCNPJ_Fornecedor"), "390.533.447-05");
+    EXPECT_EQ(paginaServico.text("lbCNPJ_Fornecedor"), "390.533.447-05");
     // The service order's note ends with this clause, where an order of type 1 carries the portal
     // text.
-    EXPECT_TRUE(pagina.text("lbObservacao_Pedido").endsWith("NÃO ACEITAMOS NENHUM TIPO DE SEÇÃO DE CRÉDITO A TERCEIROS."));
+    EXPECT_TRUE(paginaServico.text("lbObservacao_Pedido").endsWith("NÃO ACEITAMOS NENHUM TIPO DE SEÇÃO DE CRÉDITO A TERCEIROS."));
     messages.verify();
 }
 
@@ -409,6 +450,9 @@
     messages.expect(Information, "Favor selecionar um Pedido !");
     duploClique(*w, -1);
     messages.verify();
+    // The emission ends with the refusal: no mail is sent and no print-out opens.
+    EXPECT_TRUE(emails().empty());
+    modals.verify();
 }
 
 // One header of the print-out: first the document numbers, delivery address and order type put in,
